The typed-name cases for the open and save dialogs all run with the default extension "txt". A dialog that ignored DefaultExt and always appended ".txt" would pass them. Please cover records that set their own extension and filter, for both kinds: what the dialog shows, what a name without a dot becomes, what the record holds after a confirmed choice, and what the next opening proposes. Names typed with a different ending should be covered too. The comment on the typed-name test contradicts its save cases and should state the real rule.

The typed-name test builds a FileDialogSettings, sets only Kind, and runs each row of its table through the dialog. DefaultExt and Filter therefore keep their defaults, which are "txt" and the two entries Textdateien and Alle Dateien. The check after each run compares seen.defaultSuffix with the literal "txt", so the table cannot say anything about another extension.

That leaves a real gap. DefaultExt and Filter are members of the record precisely so that a dialog can be given others, yet an implementation with ".txt" written into it would satisfy every row. A row such as Save, "neu", filter 0, expecting "neu.txt", gives the same result whether the suffix comes from the record, from a constant or from the selected filter's pattern.

The comment above the test has its own problem. It says the save dialog completes a name unless the file exists as typed and the selected filter lists it. The table expects Save, "README", filter 1 to give "README.txt", although the test creates README and filter 1 is Alle Dateien. The interface states the same rule as the table: saving always completes a name without a dot. So the comment is wrong, and its mention of ".txt" also stops being accurate once rows use another extension.

The smallest way to widen the table is one more member at the end of the row struct, ext, with "txt" as its default member initializer. The existing rows then keep their four values and their meaning, and a row that wants another extension names it as a fifth value. A second table with its own loop would duplicate the whole driving code for one changed setting.

The loop has to follow. It copies c.ext into settings.DefaultExt before the dialog opens, compares the suffix the dialog reports with the same value, and adds the extension to the trace text. Without that last part, a failure of the two "neu" rows with filter 0 would read identically, and nobody could tell which extension was in play.

Two inputs show the difference. Today Save, "neu", filter 0 runs with "txt" and expects "neu.txt". The new row with the same kind, name and filter but "csv" expects "neu.csv", even though the selected entry lists only *.txt, so it separates the record's extension from the filter's pattern. Likewise Save, "README", filter 1 expects "README.txt" today, and with "csv" it expects "README.csv".

Opening needs both halves of its rule under the other extension. "fehlt" names no file, so it becomes "fehlt.csv", while "README" exists and is opened as typed. I leave "daten" and "beides" out of the csv rows. The table's own comment says Qt's name field completes "beides" to "beides.txt" while it is typed, and "daten" would probably behave the same way, so those rows would test the completer instead of DefaultExt.

Names that already contain a dot are the other edge. The table has only "README.txt" for opening, where the typed ending equals the default one. I add "tabelle.csv" with the default "txt" for both kinds, and "tabelle.v2" for saving with "csv". All three must come back unchanged, because the interface promises the extension only for a name without a dot. Their first letter differs from that of every file the test creates, so inline completion has nothing to offer while the keys arrive.

The table says nothing about a custom Filter, and folding that into it would make the rows hard to read. A separate test suits it better, run once for Open and once for Save. It needs a record that differs from the defaults in both settings, so a helper, TableSettings, builds one with extension "csv", three filter entries and FilterIndex 2. A companion, TableNameFilters, gives the three texts the dialog should show for it.

In that test the dialog should open with "Textdateien (*.txt)" selected, which is the second entry here and not the first. The act then picks the third entry, types "werte" and accepts. FileName should become "werte.csv" in the test folder and FilterIndex should become 3. With the default filter of two entries, an index of 3 can never occur, so this also checks that the index follows the record's own list.

The order of the entries and of the actions matters for saving. As I know Qt's own dialog, selecting a filter in save mode can replace the extension of a name already in the field with that of the filter's first pattern. I therefore pick the entry before typing, and the third entry has the bare "*" pattern, which offers no extension. I also put *.csv first, so that applying the first entry while the dialog is being set up leaves a proposed "werte.csv" alone.

The second half of the test opens the same record again and cancels. That opening should propose the test folder, "werte.csv" and "Alle Dateien (*)", and FileName and FilterIndex should keep their values afterwards. The interface says a confirmation writes FileName and FilterIndex, so Kind, DefaultExt and Filter should survive both the confirmation and the cancel. A small helper, ExpectTableSetup, checks those three after each run by comparing with a fresh TableSettings.

FileDialogNameFilters deserves the same record. Its present checks build one list of two entries and one list of a single entry with two patterns, followed by a dangling label. Passing the three-entry filter through it pins a multi-pattern entry followed by further entries, with "*.*" turned into "*" at the end. If the dialog test fails, this pure check also shows whether the string conversion or the dialog is at fault.

I have not read the dialog's implementation, so these expectations rest on the interface's stated rules and on how Qt's dialog behaves. It probably passes DefaultExt to Qt's default suffix, and the suffix check would expose it if it did not. The existing rows keep their names, filters and expected results, and their suffix is still compared with "txt", now through the default of ext.

@@ -157,6 +157,34 @@
     emit combo->activated(index);
 }
 
+// A record that departs from the defaults: an extension of its own and three filter
+// entries, the first with two patterns, opened on the second.
+FileDialogSettings TableSettings(FileDialogKind kind)
+{
+    FileDialogSettings settings;
+    settings.Kind = kind;
+    settings.DefaultExt = QStringLiteral("csv");
+    settings.Filter = QStringLiteral("Tabellen|*.csv;*.tsv|Textdateien|*.txt|Alle Dateien|*.*");
+    settings.FilterIndex = 2;
+    return settings;
+}
+
+// The filter entries that the dialog shows for it.
+QStringList TableNameFilters()
+{
+    return {QStringLiteral("Tabellen (*.csv *.tsv)"), QStringLiteral("Textdateien (*.txt)"),
+            QStringLiteral("Alle Dateien (*)")};
+}
+
+// The part of that record which no choice and no cancel changes.
+void ExpectTableSetup(const FileDialogSettings& settings, FileDialogKind kind)
+{
+    const FileDialogSettings fresh = TableSettings(kind);
+    EXPECT_EQ(settings.Kind, fresh.Kind);
+    EXPECT_EQ(settings.DefaultExt, fresh.DefaultExt);
+    EXPECT_EQ(settings.Filter, fresh.Filter);
+}
+
 class FileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -230,6 +258,41 @@
     }
 }
 
+// Both dialogs take the filter and the extension from their record, not from the
+// defaults, and propose the confirmed choice at the next opening.
+TEST_F(FileDialogTest, ARecordsOwnFilterAndExtensionAreShownAndUsed)
+{
+    for (FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
+        SCOPED_TRACE(kind == FileDialogKind::Open ? "open" : "save");
+        FileDialogSettings settings = TableSettings(kind);
+        Seen seen;
+        const bool chosen = Drive(settings, &main_, seen, [&](QFileDialog& d) {
+            d.setDirectory(dir_);
+            PickFilter(d, 2); // before the name: Qt may fit a typed name to the filter
+            Type(d, QStringLiteral("werte"));
+            QMetaObject::invokeMethod(&d, "accept", Qt::QueuedConnection);
+        });
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.nameFilters, TableNameFilters());
+        EXPECT_EQ(seen.selectedFilter, QStringLiteral("Textdateien (*.txt)"));
+        EXPECT_EQ(seen.defaultSuffix, QStringLiteral("csv"));
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(settings.FileName, In(QStringLiteral("werte.csv")));
+        EXPECT_EQ(settings.FilterIndex, 3);
+        ExpectTableSetup(settings, kind);
+
+        Seen again;
+        EXPECT_FALSE(Drive(settings, &main_, again, [](QFileDialog& d) { d.reject(); }));
+        ASSERT_TRUE(again.shown);
+        EXPECT_EQ(again.directory, dir_);
+        EXPECT_EQ(again.proposedName, QStringLiteral("werte.csv"));
+        EXPECT_EQ(again.selectedFilter, QStringLiteral("Alle Dateien (*)"));
+        EXPECT_EQ(settings.FileName, In(QStringLiteral("werte.csv")));
+        EXPECT_EQ(settings.FilterIndex, 3);
+        ExpectTableSetup(settings, kind);
+    }
+}
+
 TEST_F(FileDialogTest, SaveDialogReplacesAnExistingFileWithoutAskingAndKeepsItsOwnRecord)
 {
     const QString existing = In(QStringLiteral("alt.txt"));
@@ -287,8 +350,8 @@
 }
 
 // A typed name without a dot: the open dialog opens an existing file as typed and adds
-// ".txt" only when no such file exists; the save dialog completes it unless the file
-// exists as typed and the selected filter lists it.
+// the record's default extension only when no such file exists; the save dialog always
+// adds it. A name with a dot stays as typed.
 TEST_F(FileDialogTest, TypedNamesWithoutAnExtensionAreCompletedOnlyWhenNoSuchFileIsMeant)
 {
     for (const char* name : {"README", "daten.txt", "beides", "beides.txt"})
@@ -298,6 +361,7 @@
         const char* typed;
         int filter; // 0 Textdateien, 1 Alle Dateien
         const char* chosen;
+        const char* ext = "txt"; // the record's DefaultExt
     } cases[] = {
         {FileDialogKind::Open, "README", 0, "README"},
         {FileDialogKind::Open, "README", 1, "README"},
@@ -314,12 +378,23 @@
         {FileDialogKind::Save, "beides", 1, "beides.txt"},
         {FileDialogKind::Save, "neu", 1, "neu.txt"},
         {FileDialogKind::Save, "neu", 0, "neu.txt"},
+        // A record with another extension completes with that one, whatever the filter
+        // lists; an existing file is still opened as typed.
+        {FileDialogKind::Open, "fehlt", 0, "fehlt.csv", "csv"},
+        {FileDialogKind::Open, "README", 1, "README", "csv"},
+        {FileDialogKind::Save, "README", 1, "README.csv", "csv"},
+        {FileDialogKind::Save, "neu", 0, "neu.csv", "csv"},
+        // A name with a dot keeps its own ending, also one that is not the default.
+        {FileDialogKind::Open, "tabelle.csv", 0, "tabelle.csv"},
+        {FileDialogKind::Save, "tabelle.csv", 0, "tabelle.csv"},
+        {FileDialogKind::Save, "tabelle.v2", 1, "tabelle.v2", "csv"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind == FileDialogKind::Open ? "open " : "save ") + c.typed + " filter " +
-                     std::to_string(c.filter));
+                     std::to_string(c.filter) + " extension " + c.ext);
         FileDialogSettings settings;
         settings.Kind = c.kind;
+        settings.DefaultExt = QString::fromLatin1(c.ext);
         Seen seen;
         const bool chosen = Drive(settings, &main_, seen, [&](QFileDialog& d) {
             d.setDirectory(dir_);
@@ -328,7 +403,7 @@
             QMetaObject::invokeMethod(&d, "accept", Qt::QueuedConnection);
         });
         ASSERT_TRUE(seen.shown);
-        EXPECT_EQ(seen.defaultSuffix, QStringLiteral("txt"));
+        EXPECT_EQ(seen.defaultSuffix, QString::fromLatin1(c.ext));
         EXPECT_TRUE(chosen);
         EXPECT_EQ(settings.FileName, In(QString::fromLatin1(c.chosen)));
     }
@@ -455,6 +530,7 @@
 {
     EXPECT_EQ(tallora::FileDialogNameFilters(QStringLiteral("Textdateien|*.txt|Alle Dateien|*.*")),
               (QStringList{QStringLiteral("Textdateien (*.txt)"), QStringLiteral("Alle Dateien (*)")}));
+    EXPECT_EQ(tallora::FileDialogNameFilters(TableSettings(FileDialogKind::Open).Filter), TableNameFilters());
     EXPECT_EQ(tallora::FileDialogNameFilters(QStringLiteral("Listen|*.txt;*.csv|Rest")),
               (QStringList{QStringLiteral("Listen (*.txt *.csv)")}));
 }
